The export's contract says that a socket and a terminal give edition 0 at once, and that probing a terminal never makes it the host's controlling one. The tests for paths that cannot seek or may never end run the two endless devices and a FIFO without a writer, so a regression on the other promises would pass unnoticed. Cover a socket, a FIFO reached through a symbolic link, and a terminal, including the promise about the controlling terminal. A call that blocks must fail its test and not hang the run. Systems without pseudo-terminals should skip the terminal check.

The parameterised suite ExportNotAFileDeathTest takes its paths from a table of endless_case rows, each with a name and a make function. The rows today are dev_zero, dev_urandom and fifo_without_writer. The header edprobe.h promises more than that: it also names sockets and terminals among the paths that give edition 0 without a byte read, and it says that opening such a path never makes a terminal the host's controlling one. No row exercises those promises.

These promises are worth pinning because they can break separately from the FIFO and device rows. Opening a socket file with open() fails on POSIX systems, and the same header says that a path which cannot be opened ends the process with exit(1). A socket therefore sits exactly where the two rules meet, and a small reordering inside the probe could turn the answer 0 into a dead host. The present rows are all paths that open() can open without blocking if it is asked to, so they would probably not notice.

A socket fits the table as it stands, since a row only needs a function that takes the temp_dir and returns a path, or an empty string on failure. I bind an AF_UNIX stream socket inside the scratch directory and close the descriptor, because the socket file stays behind and the file type is what matters. The path has to fit sun_path, so a path that is too long returns the empty string, and the existing ASSERT_FALSE(path.empty()) then reports it plainly instead of binding a truncated name. Default scratch paths should be well below that limit, though a very deep TMPDIR would make this row fail.

The link row reuses fifo_in and puts a symbolic link next to the FIFO. It catches a probe that classifies the link and not its target, and then waits in open() for a writer that never comes. I leave links to sockets alone, since they would mix two questions in one row.

The terminal does not fit the table. The master side of a pseudo-terminal must stay open while the child runs, and a make function that returns only a string has nowhere to keep that descriptor. The check afterwards is also different, because the answer alone says nothing about the controlling terminal. A separate death test is clearer than widening endless_case with fields that the other rows would ignore.

A process can only acquire a controlling terminal by opening one if it leads a session that has none. The child therefore calls setsid() first, which should succeed because a freshly forked child does not lead a process group. It then probes the terminal and tries to open /dev/tty, which succeeds only for a process that has a controlling terminal. I give the failures different exit codes: 4 when setsid() fails, 3 when the answer is wrong, and 5 when the probe has taken the terminal.

There is a trap in that last check. On Linux, when the last descriptor of the slave side is closed, the kernel detaches the terminal from its session. The probe closes the file before it returns, so a probe that wrongly took the terminal would have lost it again by the time the child opens /dev/tty, and the check would pass for the wrong reason. The test therefore keeps its own descriptor of the slave side, opened with O_NOCTTY, and the child inherits it across the fork.

Some build sandboxes offer no pseudo-terminals. If any step of obtaining one fails, the path is empty or cannot be opened, the held descriptor is negative, and the test skips after closing the master if there is one. That is a property of the machine and not of the probe, so a failure would mislead. A skip still shows in the test output, whereas a silent return would look like a pass.

Both death tests need the same core: set the alarm, start edition at -1, call edprobe, and require that the result and the edition are both 0. I move that into answers_zero_in_time, which returns a bool, so that the terminal test can do more work after the call. The table test keeps its exit codes, 0 for the right answer and 3 for a wrong one, and the alarm stays at 10 seconds. The helper must only run in a child, because its alarm remains pending after it returns, and its comment says so.

Take the bound socket as an example. Under the present table its path is never passed to edprobe, so a probe that called exit(1) for it would leave the suite green. With the new row, a correct probe returns 0 and changes edition from -1 to 0, so the child exits with 0. A probe that ends the process gives exit status 1, which ExitedWithCode(0) rejects. For the terminal, a probe that answers 0 but opens the path without O_NOCTTY is not noticed today; on Linux the new child finds that /dev/tty opens and exits with 5.

The new calls need sys/socket.h and sys/un.h for the socket, and stdlib.h for the pseudo-terminal functions in the global namespace. All three belong in the block that is already limited to non-Windows builds, and the new tests stay on that side of the #else too, so NulDeviceGivesEdition0 and the Windows build are unaffected. The suite name ends in DeathTest, like the existing one, so that GoogleTest runs it before the tests that start threads.

@@ -11,7 +11,10 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +44,15 @@
 };
 void PrintTo(const endless_case& c, std::ostream* os) { *os << c.name; }
 
+// Whether the probe answers 0 for `path`. Only for the child of a death
+// test: the alarm set here ends the process when the call does not return.
+bool answers_zero_in_time(const std::string& path) {
+    alarm(10);
+    std::int32_t edition = -1;
+    const std::int32_t r = edprobe(path.c_str(), &edition);
+    return r == 0 && edition == 0;
+}
+
 class ExportNotAFileDeathTest : public ::testing::TestWithParam<endless_case> {};
 
 TEST_P(ExportNotAFileDeathTest, AnswersZeroAtOnce) {
@@ -49,10 +61,7 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EXIT(
         {
-            alarm(10);
-            std::int32_t edition = -1;
-            const std::int32_t r = edprobe(path.c_str(), &edition);
-            std::_Exit(r == 0 && edition == 0 ? 0 : 3);
+            std::_Exit(answers_zero_in_time(path) ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -62,12 +71,34 @@
     return mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
 }
 
+std::string link_to_fifo_in(const temp_dir& dir) {
+    const std::string fifo = fifo_in(dir);
+    const std::string path = (dir.path() / "link").string();
+    return !fifo.empty() && symlink(fifo.c_str(), path.c_str()) == 0 ? path : std::string();
+}
+
+// The file of a bound socket stays when the socket itself is closed.
+std::string socket_in(const temp_dir& dir) {
+    const std::string path = (dir.path() / "sock").string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return std::string();
+    path.copy(addr.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return std::string();
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound ? path : std::string();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ExportNotAFileDeathTest,
     ::testing::Values(endless_case{"dev_zero", [](const temp_dir&) { return std::string("/dev/zero"); }},
                       endless_case{"dev_urandom",
                                    [](const temp_dir&) { return std::string("/dev/urandom"); }},
-                      endless_case{"fifo_without_writer", fifo_in}),
+                      endless_case{"fifo_without_writer", fifo_in},
+                      endless_case{"link_to_fifo", link_to_fifo_in},
+                      endless_case{"socket", socket_in}),
     case_name);
 
 // A FIFO with a writer that holds a message is not read either: the answer
@@ -94,6 +125,32 @@
     if (unblock >= 0) ::close(unblock);
     signal(SIGPIPE, old_pipe);
 }
+
+// A terminal answers 0 too, and does not become the controlling terminal of
+// a host that leads a session without one.
+TEST(ExportTerminalDeathTest, AnswersZeroAndIsNotTaken) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const char* const name = ready ? ptsname(master) : nullptr;
+    const std::string path = name != nullptr ? name : "";
+    // Held open in the child too: a session loses its terminal when the last
+    // descriptor of it closes, which would hide that the probe had taken it.
+    const int held = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (held < 0) {
+        if (master >= 0) ::close(master);
+        GTEST_SKIP() << "no pseudo-terminal to be had";
+    }
+    EXPECT_EXIT(
+        {
+            if (setsid() < 0) std::_Exit(4);
+            if (!answers_zero_in_time(path)) std::_Exit(3);
+            // Opens only for a process that has a controlling terminal.
+            std::_Exit(::open("/dev/tty", O_RDONLY | O_NOCTTY) < 0 ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ::close(held);
+    ::close(master);
+}
 #else
 TEST(ExportPaths, NulDeviceGivesEdition0) {
     std::int32_t edition = -1;
